The address box calls the unsaved document "Untitled", but typing that name there is refused, and the status line still shows its links under the raw preview file path. The status line also shows the preview path instead of the document when a folder or file name contains "#" or "?". An address such as /home/u/page.htm#top, which the status line displays, is passed on as if it were one file name.

The names the program shows for pages should agree across the address box, the status line and the out-of-memory message. Typing "Untitled", or a local page followed by "#" and an anchor, should open that page.

The preview shows a document through a preview file, so the logic translates that file's path into a name the user recognises. NavigateComplete does it for the address box, StatusTextChange does it for links under the pointer, and Enter does it for its out-of-memory message. Each has its own rules, and the three disagree. Navigate, which takes the address back from the user, does no translation at all.

The untitled document shows the disagreement best. NavigateComplete sets the box to "Untitled" when the location is DefaultPreviewFile. StatusTextChange only rewrites a link when fileName is not empty, so a link inside the untitled page keeps the path of the preview file. Enter passes previewFile to SayNotEnoughMemoryToOpen when fileName is empty, so that message names a file the user never created.

Navigate is the other half of the problem. It asks IsPreviewableAddress about the text as given, and that function accepts only an absolute local path, a file URL or an http or https address. "Untitled" is none of these, so the user gets kOnlyLocalOrWeb for a name the program itself put in the box. I want that name to be accepted and to lead to DefaultPreviewFile.

The second fault is in how StatusTextChange cuts a link. It takes the first "?" or "#" in the whole text as the end of the path, although both characters are legal in folder and file names. Take a preview file /home/u/C#/tmp.htm for the document /home/u/C#/page.htm, and a link /home/u/C#/tmp.htm#top. The first "#" is at index 9, so the present code compares /home/u/C with the preview file, finds them different and shows /home/u/C#/tmp.htm#top.

To cut in the right place I use the path I am comparing against. EndOfPage counts the "?" and "#" characters in the cleaned path of the file, skips that many in the link and stops at the next one, or at the end of the link. In the example the file has one such character, so the cut falls before "#top", the paths match, and the status line shows /home/u/C#/page.htm#top. When the file has none, the cut is at the first mark, exactly as today.

I also considered trying each mark in turn and comparing the paths each time. That accepts a few more odd spellings, but a link full of "#" characters would then cost one path comparison per mark each time the pointer crosses it. Counting needs one pass and one comparison, and SameLocation still ignores doubled separators.

The order of names for a link matters. LinkNamed tries the active document first, provided it has a file name, and falls back to DefaultPreviewFile only after that. A saved document therefore keeps the name the status line gives it now, even if its preview file happened to be the default one. The fallback does not require an open document, because NavigateComplete also says "Untitled" without asking the host. With DefaultPreviewFile empty the fallback matches nothing, since SameLocation returns false for an empty path compared with a non-empty one.

NavigateComplete must not use the link cutting. It receives the location of a loaded page, and for a local page IBrowserEvents promises the plain path. A "#" in that path belongs to the file's name, so cutting there could give the active document's name to a neighbouring file called tmp.htm#old. I keep its whole-path comparisons and only make it share the "Untitled" constant and the way the active document is fetched. The host is still asked only after the placeholder and default files have been ruled out, so PageStatus is cleared in the same cases as before.

On the way in, AddressToOpen handles two forms. The exact text "Untitled", or "Untitled#" followed by an anchor, stands for DefaultPreviewFile. With DefaultPreviewFile empty, the text comes back unchanged and is refused with the usual message. The comparison is case-sensitive, because the aim is to accept the name the program displays and not to guess at similar ones.

The other form is a local path with an anchor. Today /home/u/page.htm#top passes the check because it is an absolute path, and it goes to the control whole. IBrowserControl::Navigate takes an absolute path or a URL, so the control probably looks for a file with "#top" in its name. I search backwards from the last "#" for a prefix that is a regular file, and if there is one I build a file URL with the rest as its fragment. If /home/u/page.htm exists and no file is literally called page.htm#top, the control receives file:///home/u/page.htm#top.

A few boundaries keep existing input safe. If the full text names something that exists, it is passed on untouched, so a file really called page.htm#top still opens. If no prefix is a file, the text also goes on as it stands. A path that IsPreviewableAddress refuses is not translated, so its refusal stays. The URL is written fully encoded, which turns a "#" inside a folder name into %23 and keeps it apart from the one that starts the fragment.

I deliberately do not redirect a saved document's own path to its preview file. That path is a valid address in its own right, and Enter relies on PreviewOfUnwrittenFile, which names the page's own file as the one to show when the preview file cannot be written. Redirecting there could replace a readable page with a preview file that was never written. "Untitled" has no such second meaning, so translating it is safe.

The active document is now fetched in one function, ActivePage, which returns empty names when no document is open or the host gives none. Enter asks it for the text snapshot as well and returns when there is none, which covers the same conditions as its present test. Neither the class nor the host interface needs to change, because the helpers are local and DefaultPreviewFile is already a public member. What I still have to check is that the real control keeps the fragment of a file URL. If it drops it, the page should still open, only from its top.

Tests should pin the status line for the C# example, for the untitled page with an anchor, and for a link to an unrelated file, which must stay as it is. For Navigate they should check that "Untitled" hands DefaultPreviewFile to the control, and that the same text is refused when that member is empty. With a temporary directory they should also check that an anchored path becomes a file URL, and that a file whose real name contains "#" is opened by its plain path.

@@ -9,8 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -31,6 +31,76 @@
 bool IsWebAddress(const QString& address) {
   const QString scheme = QUrl(address).scheme().toLower();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What the user knows the untitled document's preview file as.
+const QString kUntitledPage = QStringLiteral("Untitled");
+
+// The active document as the host gives it; all empty when there is none.
+struct TActivePage {
+  bool Open = false;
+  QString PreviewFile;
+  QString FileName;
+  std::shared_ptr<const TTextStore> Text;
+};
+
+TActivePage ActivePage(const IMainIEHost& host, bool withText = false) {
+  if (host.DocumentCount() <= 0) return {};
+  TActivePage page;
+  page.Open = host.ActiveDocument(&page.PreviewFile, &page.FileName, withText ? &page.Text : nullptr);
+  return page.Open ? page : TActivePage();
+}
+
+// The name a message gives the page.
+QString PageName(const TActivePage& page, const QString& untitledFile) {
+  if (!page.FileName.isEmpty()) return page.FileName;
+  return SameLocation(page.PreviewFile, untitledFile) ? kUntitledPage : page.PreviewFile;
+}
+
+// Where the path of file ends in link (its "?" or "#", or its length); -1
+// when the link leads elsewhere. The path may hold those characters itself,
+// so as many of them as it has are passed over.
+qsizetype EndOfPage(const QString& link, const QString& file) {
+  const auto isMark = [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); };
+  const QString path = QDir::cleanPath(file);
+  auto marks = std::count_if(path.cbegin(), path.cend(), isMark);
+  qsizetype end = 0;
+  while (end < link.size() && !(isMark(link.at(end)) && marks-- == 0)) ++end;
+  return SameLocation(link.left(end), file) ? end : -1;
+}
+
+// A local link with the page's name in place of its preview file; a link
+// to any other file as it stands.
+QString LinkNamed(const QString& link, const TActivePage& page, const QString& untitledFile) {
+  if (!page.FileName.isEmpty()) {
+    const qsizetype end = EndOfPage(link, page.PreviewFile);
+    if (end >= 0) return page.FileName + link.mid(end);
+  }
+  const qsizetype end = EndOfPage(link, untitledFile);
+  return end < 0 ? link : kUntitledPage + link.mid(end);
+}
+
+// What the control is to open for an address as the user sees it: the
+// untitled page's name stands for its preview file, and an anchor after a
+// local file is told from the file's name by a URL. Any other address as it
+// stands.
+QString AddressToOpen(const QString& address, const QString& untitledFile) {
+  const QLatin1Char hash('#');
+  QString file;
+  qsizetype end = address.size();
+  if (address == kUntitledPage || address.startsWith(kUntitledPage + hash)) {
+    file = untitledFile;
+    end = kUntitledPage.size();
+  } else if (QDir::isAbsolutePath(address) && IsPreviewableAddress(address) && !QFileInfo::exists(address)) {
+    end = address.lastIndexOf(hash);
+    while (end > 0 && !QFileInfo(address.left(end)).isFile()) end = address.lastIndexOf(hash, end - 1);
+    if (end > 0) file = address.left(end);
+  }
+  if (file.isEmpty()) return address;
+  if (end == address.size()) return file;
+  QUrl url = QUrl::fromLocalFile(file);
+  url.setFragment(address.mid(end + 1));
+  return url.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -88,42 +158,35 @@
   QString shown = LinkShownAs(text);
   // A link into the page itself (an anchor) names the document, not the
   // preview file its text is shown from.
-  QString previewFile, fileName;
-  if (QDir::isAbsolutePath(shown) && host_.DocumentCount() > 0 && host_.ActiveDocument(&previewFile, &fileName, nullptr) &&
-      !fileName.isEmpty()) {
-    const qsizetype cut = shown.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (SameLocation(cut < 0 ? shown : shown.left(cut), previewFile))
-      shown = fileName + (cut < 0 ? QString() : shown.mid(cut));
-  }
+  if (QDir::isAbsolutePath(shown)) shown = LinkNamed(shown, ActivePage(host_), DefaultPreviewFile);
   // No link pointed at: what the page shown is, as the status line said.
   if (shown.isEmpty()) shown = PageStatus;
   host_.ShowStatus(shown);
 }
 
 void TMainIELogic::NavigateComplete(const QString& url) {
-  QString previewFile, fileName;
+  TActivePage page;
   // The placeholder names no page of the user's, whatever is open
   // meanwhile: the box is emptied, never left naming a page gone.
   if (SameLocation(url, PlaceholderFile)) {
     host_.SetAddressText(QString());
   } else if (SameLocation(url, DefaultPreviewFile)) {
-    host_.SetAddressText(QStringLiteral("Untitled"));
-  } else if (host_.DocumentCount() <= 0 || !host_.ActiveDocument(&previewFile, &fileName, nullptr)) {
+    host_.SetAddressText(kUntitledPage);
+  } else if (page = ActivePage(host_); !page.Open) {
     host_.SetAddressText(url);
-  } else if (SameLocation(url, previewFile) || SameLocation(url, fileName)) {
+  } else if (SameLocation(url, page.PreviewFile) || SameLocation(url, page.FileName)) {
     // The page's own file stands for its preview file where that cannot be
     // written.
-    host_.SetAddressText(fileName);
-  }
-  if (fileName.isEmpty() || !SameLocation(url, fileName)) PageStatus.clear();
+    host_.SetAddressText(page.FileName);
+  }
+  if (page.FileName.isEmpty() || !SameLocation(url, page.FileName)) PageStatus.clear();
   // The placeholder page leaves the box empty.
   if (SameLocation(host_.AddressText(), PlaceholderFile)) host_.SetAddressText(QString());
 }
 
 void TMainIELogic::Enter() {
-  QString previewFile, fileName;
-  std::shared_ptr<const TTextStore> text;
-  if (host_.DocumentCount() <= 0 || !host_.ActiveDocument(&previewFile, &fileName, &text) || !text) return;
+  const TActivePage page = ActivePage(host_, true);
+  if (!page.Text) return;
   // Written piece by piece from the document's snapshot, as the preview's
   // pushes write it: a long page is never copied whole at each focus.
   QString error;
@@ -131,13 +194,14 @@
   try {
     // Said as the preview says it: where the preview file cannot be
     // written, the page shows as saved, and why.
-    if (!SaveOwnTextFile(*text, previewFile, TextEncoding::Utf8, eolWindows, unfit, &error)) {
-      const scout::TUnwrittenPreview instead = scout::PreviewOfUnwrittenFile(fileName, QFileInfo(fileName).isFile(), error);
+    if (!SaveOwnTextFile(*page.Text, page.PreviewFile, TextEncoding::Utf8, eolWindows, unfit, &error)) {
+      const scout::TUnwrittenPreview instead =
+          scout::PreviewOfUnwrittenFile(page.FileName, QFileInfo(page.FileName).isFile(), error);
       if (SameLocation(browser_.LocationURL(), instead.Show)) PageStatus = instead.Say;
       host_.ShowStatus(instead.Say);
     }
   } catch (const std::bad_alloc&) {
-    SayNotEnoughMemoryToOpen(fileName.isEmpty() ? previewFile : fileName);
+    SayNotEnoughMemoryToOpen(PageName(page, DefaultPreviewFile));
   }
 }
 
@@ -165,8 +229,10 @@
 }
 
 bool TMainIELogic::Navigate(const QString& address) {
+  // The names the address box and the status line show are taken back here.
+  const QString location = AddressToOpen(address.trimmed(), DefaultPreviewFile);
   // Refused before the engine sees it; the status line says why.
-  if (!IsPreviewableAddress(address)) {
+  if (!IsPreviewableAddress(location)) {
     host_.ShowStatus(kOnlyLocalOrWeb);
     return false;
   }
@@ -174,7 +240,7 @@
   try {
     // A page whose script never ends holds every later load back.
     if (browser_.Loading() && browser_.LoadingForMs() > StuckLoadMs) browser_.FreshPage();
-    browser_.Navigate(address.trimmed());
+    browser_.Navigate(location);
     return true;
   } catch (...) {
     // The control's failures are not the user's business here.
